The hand-built kernel cases and the four-slot test in the similarity tests repeat the same loop, which empties neighbour slots with a bare -256. The two distance-limit cases differ only in one number buried in copied setup. Remove this repetition so that each case shows just what it varies and the empty marker has one source. Checked inputs and expected scores must stay as they are.

Six setups empty slots by writing -256 into `distances` in a loop of their own. Four entries of `kKernelCases` start at slot 1 to leave only slot 0 in use on the gallery side. The entry "empty slots add nothing" starts at slot 0, and `FourSlotsScoreTheSame` starts at slot 4 for both minutiae. The loops differ only in the start index, and none of them says that -256 means an empty slot. The library already names that value: `kYFMatchEmptyDistance` is 0xFF00 cast to `YInt16`, which is -256. If the marker ever moved, these literals would have to be found by hand.

The two distance-limit entries are the clearest duplicates. Both empty the gallery's slots from 1 on and then set the probe's first distance relative to the gallery's, one with 15 and the other with 16. That number is the whole point of the pair, yet it sits at the end of a cast expression in two otherwise identical lambdas.

I want two small functions beside `KernelCase`. `EmptySlotsFrom` takes a minutia and the first slot to empty, which covers all three start indices. `OneSlotApart` builds on it and takes the distance difference, so the two limit entries become one-line lambdas that differ only in 15 against 16 and in the expected value. I considered adding a slot count or a difference field to `KernelCase`, but most entries would have to carry a value they do not use. The table's function pointer already suits this, because a lambda without captures can call a free function. I leave the ridge-count setup of the typed and untyped entries written out, since those two differ in which masks and types they set, and that difference is what they document.

With a gallery distance of 20 in slot 0, the entry for 15 now stores 35 in the probe and expects a positive cell, while the entry for 16 stores 36 and expects 0. With the new functions the probe gets the same 35 and 36, and gallery slots 1 to 7 still hold -256. In the four-slot test, slots 4 to 7 of `g` and `p` hold -256 before and after, and the expected score remains 320.

The asymmetry has to survive: in the table only the gallery's slots are emptied, and the probe keeps its own. `EmptySlotsFrom` therefore works on one minutia, and the four-slot test calls it for each of its two. `OneSlotApart` must read the gallery's distance in slot 0 after the emptying, which is safe because it empties from slot 1. No new test is needed, because the existing entries with their names, flags and expected values pin the result. A wrong start index would probably show up there at once, for example as a nonzero cell in the entry that expects nothing from empty slots.

@@ -38,6 +38,17 @@
   return cell;
 }
 
+// Empties the slots of a minutia from first on.
+void EmptySlotsFrom(YFMatchPackedMinutia* m, YInt32 first) {
+  for (YInt32 k = first; k < 8; ++k) m->distances[k] = kYFMatchEmptyDistance;
+}
+
+// Leaves the gallery slot 0 alone, the probe's distance there larger by difference.
+void OneSlotApart(YFMatchPackedMinutia* g, YFMatchPackedMinutia* p, YInt32 difference) {
+  EmptySlotsFrom(g, 1);
+  p->distances[0] = static_cast<YInt16>(g->distances[0] + difference);
+}
+
 struct KernelCase {
   const char* name;
   void (*change)(YFMatchPackedMinutia* pGallery, YFMatchPackedMinutia* pProbe);
@@ -54,25 +65,14 @@
     {"G difference at its limit", [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) { g->g = 10; p->g = 50; },
      false, 0},
     {"distance difference 15 still counts",
-     [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) {
-       for (YInt32 k = 1; k < 8; ++k) g->distances[k] = -256;
-       p->distances[0] = static_cast<YInt16>(g->distances[0] + 15);
-     },
-     false, -1},
+     [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) { OneSlotApart(g, p, 15); }, false, -1},
     {"distance difference 16 excludes the slot",
-     [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) {
-       for (YInt32 k = 1; k < 8; ++k) g->distances[k] = -256;
-       p->distances[0] = static_cast<YInt16>(g->distances[0] + 16);
-     },
-     false, 0},
+     [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) { OneSlotApart(g, p, 16); }, false, 0},
     {"empty slots add nothing",
-     [](YFMatchPackedMinutia* g, YFMatchPackedMinutia*) {
-       for (YInt32 k = 0; k < 8; ++k) g->distances[k] = -256;
-     },
-     false, 0},
+     [](YFMatchPackedMinutia* g, YFMatchPackedMinutia*) { EmptySlotsFrom(g, 0); }, false, 0},
     {"typed slot with ridge counts 5 and 6 is excluded",
      [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) {
-       for (YInt32 k = 1; k < 8; ++k) g->distances[k] = -256;
+       EmptySlotsFrom(g, 1);
        for (YFMatchPackedMinutia* m : {g, p}) {
          m->neighborTypes[0] = 1;
          m->neighborTypeMasks[0] = -1;
@@ -84,7 +84,7 @@
      true, 0},
     {"untyped slot with ridge counts 5 and 6 is kept",
      [](YFMatchPackedMinutia* g, YFMatchPackedMinutia* p) {
-       for (YInt32 k = 1; k < 8; ++k) g->distances[k] = -256;
+       EmptySlotsFrom(g, 1);
        g->ridgeCountMasks[0] = p->ridgeCountMasks[0] = -1;
        g->ridgeCounts[0] = 5;
        p->ridgeCounts[0] = 6;
@@ -110,9 +110,7 @@
 TEST(FMatchKernelTest, FourSlotsScoreTheSame) {
   Params params = DefaultParams();
   YFMatchPackedMinutia g = Neighbourhood(), p = Neighbourhood();
-  for (YFMatchPackedMinutia* m : {&g, &p}) {
-    for (YInt32 k = 4; k < 8; ++k) m->distances[k] = -256;
-  }
+  for (YFMatchPackedMinutia* m : {&g, &p}) EmptySlotsFrom(m, 4);
   EXPECT_EQ(Kernel(params.core, g, p, false, false, 4), 320);
 }
 
